The test for moving a map object claims to check exactly which bytes a move writes, but it drops any written byte that happens to equal the image's 0xEE fill. Correct bytes of that value cannot be expected, and a stray 0xEE write passes unnoticed. The position limits are also only partly checked: a camera's X at the top and a start point's X at the bottom. We want the test to report written bytes whatever their value, and to check both limits for sprites and cameras and the upper limit for the start point. Program behaviour stays as it is.

The test is named WritesExactlyTheXAndYBytesOfTheObject, so its value depends on the helper lambda `changed` reporting what a move really writes. Today that lambda copies one image filled with 0xEE, applies the patch to the copy, and collects the positions where the copy differs from the original. A difference is not the same thing as a write. If a move writes 0xEE somewhere, the byte before and after is identical and the lambda says nothing about it.

That hides two kinds of mistake. A patch that puts a stray 0xEE outside the position words passes, because the stray byte leaves no trace. A legitimate coordinate containing 0xEE cannot be expected in full either, because the lambda returns fewer than four bytes for it. The present expectations avoid this only because none of their values contains that byte.

A concrete input makes it plain. Moving sprite 0 to X 0x11EE and Y 0xEE11 should write EE 11 11 EE at 0x1002 to 0x1005. With the present lambda the result holds only 0x1003 and 0x1004, both with 0x11, since the two outer bytes match the fill. With the new lambda the image filled with 0xEE still yields those two, while a second image filled with 0x11 yields 0x1002 and 0x1005 with 0xEE. Together they give all four bytes.

So the approach is to make the same move in two images with different fills and merge what each one shows. Any constant byte differs from at least one of the two fills, so it has to appear. A tempting alternative is to pick a rarer fill value, but every byte value is a possible half of a coordinate, so that only moves the blind spot. Another is to inspect `writes()` on the RomPatch directly. I prefer to keep judging the resulting image, because the test then does not care whether a move is expressed as one write of four bytes or as two words.

For the merged result I use a `std::set` of offset and value pairs instead of a vector. A byte that shows up against both fills with the same value is then kept once, and the offsets come out in ascending order, so the existing expectations read as before. If the two images ever ended up with different new values at one offset, both pairs would remain in the set and the comparison would fail, which is the right outcome. One thing still escapes: a patch that reads a neighbouring byte and writes the same value back changes neither image. That does no harm to the ROM, so I accept it.

The second gap is in the limits. `MoveObjectPatch` is declared to keep X and Y each within 0 and `LargestPosition`, and the header explains that a camera at 0xFFFF would end the camera list, so a camera stops one short of that. The present expectations try the upper limit only on a camera's X, and the lower limit only on the start point's X. An implementation that forgot to limit Y, or that applied the camera's smaller limit to sprites too, would pass.

The new cases cover this with few inputs. Sprite 2 moved to X 0x10000 and Y -1 must give FF FF 00 00 at 0x1012 to 0x1015, so a sprite does reach 0xFFFF. Camera 0 moved to X -1 and Y 0xFFFF must give 00 00 FE FF at 0x2008 to 0x200B, which puts the upper limit on the opposite coordinate from the existing camera 1 case. The start point moved to X 0x11EE and Y 0x10000 must give EE 11 FF FF at 0x080C to 0x080F. Its X also relies on the improved lambda, because both bytes equal a fill.

I also want a camera case made purely of fill bytes, so camera 1 goes to X 0xEEEE and Y 0x1111. Under the present lambda that would report only 0x200E and 0x200F; under the new one it reports all four bytes from 0x200C. Together with sprite 0 and the start point, each kind of object then has a case that the single fill could not check completely.

The rest is small. The image now has to be built inside the lambda, once per fill, so the single `rom` at the top of the test goes away. The test needs `<set>` for the new container, and I include the other standard headers whose types it names. The comment on camera 1 speaks of a value past the end of the list, which blurs the actual rule, so I reword it to say that 0xFFFF ends the list. The opening comment should mention the limits as well, since they are now a deliberate part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests MoveObjectPatch, which gives a RomPatch that writes a sprite's, camera's or start point's
- * new X and Y as two little-endian words into that object's record. It also tests
+ * new X and Y, each kept within the limits of the object's kind, as two little-endian words into
+ * that object's record. It also tests
  * StagesSharingTileMap and SharedTileMapText, which find and describe the other stages whose FG
  * word leads to the same tilemap through the "[FG Tilemap]" section.
  */
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace tamo {
 namespace {
 
@@ -21,7 +27,6 @@
 
 TEST(MoveObjectPatch, WritesExactlyTheXAndYBytesOfTheObject)
 {
-    RomImage rom(std::vector<uint8_t>(0x3000, 0xEE));
     Stage stage;
     stage.LevelNumber = 3;
     stage.SpriteListOffset = 0x1000;
@@ -30,24 +35,35 @@
     offsets.StartPoint = 0x0800;
     offsets.Camera = 0x0400;
     offsets.BaseCamera = 0;
-    // Applies the patch to a copy and returns each byte that differs from the 0xEE fill, together
-    // with its new value.
+    using Bytes = std::set<std::pair<size_t, int>>;
+    // Moves the object in an image filled with 0xEE and in one filled with 0x11, and returns each
+    // byte that differs from the fill in either image, together with its new value. A written byte
+    // that equals one fill still shows against the other.
     const auto changed = [&](const MapObject &object, int32_t x, int32_t y) {
-        RomImage moved = rom;
-        MoveObjectPatch(rom, offsets, stage, object, x, y).applyTo(moved);
-        std::vector<std::pair<size_t, int>> bytes;
-        for (size_t i = 0; i < moved.bytes().size(); ++i) {
-            if (moved.bytes()[i] != rom.bytes()[i])
-                bytes.push_back({i, moved.bytes()[i]});
+        Bytes bytes;
+        for (const uint8_t fill : {uint8_t{0xEE}, uint8_t{0x11}}) {
+            RomImage rom(std::vector<uint8_t>(0x3000, fill));
+            MoveObjectPatch(rom, offsets, stage, object, x, y).applyTo(rom);
+            for (size_t i = 0; i < rom.bytes().size(); ++i) {
+                if (rom.bytes()[i] != fill)
+                    bytes.emplace(i, rom.bytes()[i]);
+            }
         }
         return bytes;
     };
-    using Bytes = std::vector<std::pair<size_t, int>>;
     // Sprite 2: bytes 2..5 of the record at 0x1010.
     EXPECT_EQ(changed(sprite(2), 0x1234, 0x0056), (Bytes{{0x1012, 0x34}, {0x1013, 0x12}, {0x1014, 0x56}, {0x1015, 0x00}}));
-    // Camera 1: the record at block + 8 + 4; a value past the end of the list stops short.
+    // Sprite 0: every new byte equals one of the two fills.
+    EXPECT_EQ(changed(sprite(0), 0x11EE, 0xEE11), (Bytes{{0x1002, 0xEE}, {0x1003, 0x11}, {0x1004, 0x11}, {0x1005, 0xEE}}));
+    // A sprite's position stops at 0xFFFF and at 0.
+    EXPECT_EQ(changed(sprite(2), 0x10000, -1), (Bytes{{0x1012, 0xFF}, {0x1013, 0xFF}, {0x1014, 0x00}, {0x1015, 0x00}}));
+    // Camera 1: the record at block + 8 + 4; X stops one short of 0xFFFF, which ends the list.
     EXPECT_EQ(changed(camera(1), 0x10000, 7), (Bytes{{0x200C, 0xFE}, {0x200D, 0xFF}, {0x200E, 0x07}, {0x200F, 0x00}}));
-    // The start point of stage 3 at StartPoint + 12.
+    EXPECT_EQ(changed(camera(1), 0xEEEE, 0x1111), (Bytes{{0x200C, 0xEE}, {0x200D, 0xEE}, {0x200E, 0x11}, {0x200F, 0x11}}));
+    // Camera 0: X stops at 0, and Y stops one short of 0xFFFF as X does.
+    EXPECT_EQ(changed(camera(0), -1, 0xFFFF), (Bytes{{0x2008, 0x00}, {0x2009, 0x00}, {0x200A, 0xFE}, {0x200B, 0xFF}}));
+    // The start point of stage 3 at StartPoint + 12; unlike a camera it may reach 0xFFFF.
+    EXPECT_EQ(changed(start, 0x11EE, 0x10000), (Bytes{{0x080C, 0xEE}, {0x080D, 0x11}, {0x080E, 0xFF}, {0x080F, 0xFF}}));
     EXPECT_EQ(changed(start, -5, 0x0102), (Bytes{{0x080C, 0x00}, {0x080D, 0x00}, {0x080E, 0x02}, {0x080F, 0x01}}));
 }
 
